The journal benchmark prints "GOAL MISSED" next to a kind of entry that is too slow, yet still exits successfully, so a script cannot use it to catch a slower journal. Its goal of 5 ms and 1 % of the read is also fixed, which does not suit every disk.

Please add a `--check` option that makes a missed goal fail the run, and `--goal-ms` and `--goal-percent` to set other limits. The report should state the goal it judges by. Arguments it cannot use should be refused, and `--help` should list the options. Without options, verdicts and exit status stay as they are.

The benchmark already knows whether the goal is met. The `print` lambda computes `met` for each row from `times.worstMs < 5.0` and `worstShare < 1.0`, and it chooses between "goal met" and "GOAL MISSED". That boolean then goes out of scope. The last line of `main` returns `EXIT_SUCCESS` or `EXIT_FAILURE` from `failures` alone, and `print` never touches `failures`. A missed goal is therefore visible to a person who reads the table and invisible to a script that looks at the exit status.

The second half of the need is the goal itself. The 5 ms stands as a literal in three places: in the comparison, in the divisor `times.worstMs / 5.0`, and in the column title "worst/5 ms". The 1 % is a literal in the comparison too. The worst time of a small file operation probably depends heavily on the disk and on what else the machine does, so a pass or fail result is useful only if the person who runs it can choose limits that fit the machine.

Take a row whose worst entry takes 6 ms against a read with a median of 4000 ms. `worstShare` is 0.15, which is under 1, but 6 is not under 5, so the present row shows a ratio of 1.20 and "GOAL MISSED". If `failures` is 0, the program still returns `EXIT_SUCCESS`. With the change and no options, both the row and the status are the same. With `--check`, the row is the same, a line on standard error gives the number of kinds that missed, and the program returns `EXIT_FAILURE`.

Now take a worst entry of 3 ms against the same read. Today that is a ratio of 0.60 and "goal met", and nobody can ask for a stricter verdict. With `--goal-ms 2.5`, the title reads "worst/2.5 ms", the ratio is 1.20 and the row says "GOAL MISSED". The share is 0.075 %, so the percentage limit plays no part here. Without `--check`, that run still exits as `failures` decides, because changing the limits and failing on them are separate wishes.

I considered making a missed goal fail the run unconditionally, simply by adding it to `failures`. That would be shorter, but it changes the result for anyone who runs the benchmark today to read the numbers on a busy machine. It would also mix two different facts: an exchange or a recording that does not work, and one that works but slowly. I keep a separate `missed` counter and let it affect the status only under `--check`.

The limits go into a small `Goal` struct whose member initialisers are 5.0 and 1.0, and `BenchOptions` holds that struct together with the `check` flag. `print` then reads the comparison and the divisor from one value, and the column title takes the same value through `%g`, which prints 5.0 as "5". The default title therefore comes out exactly as it does now. Both comparisons stay strict, so a worst entry of exactly the limit still counts as a miss.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses for `QCoreApplication`, and it supplies `--help`, the message for an unknown option and the message for a missing value. A hand-written loop over `argv` would have to repeat all of that. The parser ends the process itself in those cases, so `ReadOptions` runs directly after `application` is constructed and before `bench::TransferRig rig`. At that moment no simulator thread and no open port exist that such an exit could leave behind.

Converting the numbers needs some care. `QCoreApplication` sets the process locale from the environment on Unix, so `strtod` could expect a decimal comma on one machine and a point on another. `QString::toDouble` always uses the C locale, so `--goal-ms 2.5` means the same everywhere and "2,5" is refused. `toDouble` also accepts "nan" and "inf", so `ReadLimit` checks `std::isfinite` as well as the sign. Zero has to be refused too, because the limit in milliseconds is a divisor in the table and no entry could ever be faster than 0 ms.

Stray words need handling as well, because `process` accepts positional arguments without complaint. Someone who types `check` without the dashes would get a run that looks like a gate and never fails on a missed goal. `ReadOptions` therefore refuses any positional argument with a message and returns `nullopt`, and `main` then returns `EXIT_FAILURE`. This is a visible change, since arguments the benchmark has no use for are ignored today, but silently dropping them would defeat the purpose of the option.

The report also has to say which limits it used. The title shows only the milliseconds, so a saved table made with `--goal-percent 0.5` would look the same as one judged by 1 % while its verdicts differ. I print one line with both limits just above the table, in every run, including one without options. That is the one addition to the default output. The rows keep their format.

With `--check`, the number of missed kinds goes to standard error and not into the table, so redirecting the report to a file does not hide why the run failed. `missed` counts rows, not single slow entries, because each row is judged by its worst entry; the message therefore speaks of kinds of entry. A run with `failures` above 0 and no missed goal still reaches the old return line and fails as before.

The comment at the top of the file states the goal as fixed, so it has to mention the options that replace it and what `--check` does. The comment above `print` repeats the two numbers and would become wrong as soon as another limit is given, so it now explains the counter instead. `Goal` is then the only place in the code that sets the default limits, although the help texts name them in brackets for the reader.

A check of this should not depend on how fast the machine is. `--check --goal-ms 0.000001` asks for less than a nanosecond per entry, so it must report misses and return a failure. The same limit without `--check` must show "GOAL MISSED" and still succeed when `failures` is 0. Very large values for both limits together with `--check` must succeed under the same condition. `--goal-ms 0`, `--goal-ms nan`, `--goal-percent 2,5`, an unknown option and a bare `check` must each fail before any measurement starts, and `--help` must list the three options and succeed.

@@ -1,15 +1,19 @@
 // What a journal entry adds to a whole read or write: the recording of one entry, in an empty
 // journal and in a full one, where most entries add a line to the index and one in fifty prunes
 // the oldest and rewrites it, against a whole read over a pty from the simulator at 9600 baud.
-// The goal: every entry, the worst too, under 5 ms and under 1 % of the read.
+// The goal: every entry, the worst too, under 5 ms and under 1 % of the read, unless --goal-ms and
+// --goal-percent give other limits. With --check a missed goal fails the run.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 namespace {
 
 using namespace zorkan;
+
+// What the worst entry of every kind is judged by: it stays under both limits.
+struct Goal {
+  double worstMs = 5.0;
+  double readPercent = 1.0;  // of the whole read's median time
+};
+
+struct BenchOptions {
+  Goal goal;
+  bool check = false;  // a missed goal fails the run
+};
 
 struct Times {
   double medianMs = 0;
@@ -48,6 +63,52 @@
     times.push_back(MsSince(start));
   }
   return Summary(std::move(times));
+}
+
+// The limit given with `option` into `limit`, which stays as it is when none was given. false, with
+// the reason on standard error, when it is no number above 0; its decimal mark is always a point.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "--%s takes a number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// nullopt when the arguments cannot be used; --help and an unknown option end the process here.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& application) {
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Fail when an entry misses the goal."));
+  const QCommandLineOption goalMs(
+      QStringLiteral("goal-ms"),
+      QStringLiteral("Every entry takes less than this many milliseconds (5)."),
+      QStringLiteral("ms"));
+  const QCommandLineOption goalPercent(
+      QStringLiteral("goal-percent"),
+      QStringLiteral("Every entry takes less than this percentage of the whole read (1)."),
+      QStringLiteral("percent"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({check, goalMs, goalPercent});
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  BenchOptions options;
+  options.check = parser.isSet(check);
+  if (!ReadLimit(parser, goalMs, options.goal.worstMs) ||
+      !ReadLimit(parser, goalPercent, options.goal.readPercent)) {
+    return std::nullopt;
+  }
+  return options;
 }
 
 // The index's size: in a full journal it shrinks with the entry that prunes the oldest.
@@ -79,6 +140,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const std::optional<BenchOptions> options = ReadOptions(application);
+  if (!options) return EXIT_FAILURE;
+  const Goal& goal = options->goal;
   bench::TransferRig rig;
   SettingsTransfer& transfer = rig.transfer;
   DeviceSettings& settings = rig.settings;
@@ -112,16 +176,21 @@
   std::printf("%u baud, %d ms turnaround, whole read median of %d runs\n", bench::kBaudRate,
               bench::kTurnaroundMs, kReadRuns);
   bench::PrintMeasurement("readAllSettings", read);
+  std::printf("goal for every entry: under %g ms and under %g %% of the read\n", goal.worstMs,
+              goal.readPercent);
   std::printf(
       "one entry                                 count     median  of the read      worst"
-      "  worst/5 ms\n");
-  // The goal: under 5 ms and under 1 % of the read, for the worst entry too.
+      "  worst/%g ms\n",
+      goal.worstMs);
+  // Kinds of entry whose worst one missed the goal.
+  int missed = 0;
   const auto print = [&](const char* what, const Times& times) {
     const double share = 100.0 * times.medianMs / read.medianMs;
     const double worstShare = 100.0 * times.worstMs / read.medianMs;
-    const bool met = times.worstMs < 5.0 && worstShare < 1.0;
+    const bool met = times.worstMs < goal.worstMs && worstShare < goal.readPercent;
+    missed += met ? 0 : 1;
     std::printf("%-40s %6zu %7.3f ms %9.4f %% %7.3f ms %8.2f   %s\n", what, times.count,
-                times.medianMs, share, times.worstMs, times.worstMs / 5.0,
+                times.medianMs, share, times.worstMs, times.worstMs / goal.worstMs,
                 met ? "goal met" : "GOAL MISSED");
   };
   print("read entry, first 50 of a journal", empty);
@@ -131,5 +200,9 @@
   print("write entry, full journal, pruning", fullWrite.pruning);
   std::printf("%-40s %6d %7.3f ms\n", "listing 2,000 entries", 5, listing.medianMs);
   std::printf("%-40s %6d %7.3f ms\n", "listing 2,000 with the index rebuilt", 5, rebuild.medianMs);
+  if (options->check && missed > 0) {
+    std::fprintf(stderr, "kinds of entry that missed the goal: %d\n", missed);
+    return EXIT_FAILURE;
+  }
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
